Only the test for the FMU's own bundled runtime checks which jvm.dll the process ends up loading. The tests that reach a VM through JAVA_HOME or through java on PATH compare outputs and log messages, so they would still pass if the provider took its VM from a different runtime that gives the same answers. They should also confirm that the VM comes from the expected runtime folder, and a failure should name the file that was loaded. A case is also wanted for java found on PATH with JAVA_HOME unset, which should start without any log message.

The provider's job in these tests is to pick one Java runtime out of several places, yet the outcome of that choice is mostly inferred. The runs named "first" and "found" both expect the outputs 1.5 and 2.5, and so does the bundled run named "carried". Identical outputs therefore cannot tell one runtime from another. Only the bundled test asks Windows for the path of the loaded jvm.dll and compares its end with the expected folder.

The "found" run is where this matters most. It has a JAVA_HOME that points at a copy marked for 32-bit x86 and a usable runtime on PATH, and the test checks the single warning that the provider logs. A warning is what the provider says it did, whereas the module path is what it actually did. If the text and the loaded file ever disagreed, the present checks would probably stay green.

The comparison already exists inside the bundled test, so I move it into a helper, `vmRunsFrom`, instead of copying it into three more tests. It takes the runtime folder relative to the test executable's folder and returns a `testing::AssertionResult`, so each test needs a single `EXPECT_TRUE` and the failure text still carries the loaded path. Returning the path as a string would also work, but then each test would have to repeat the suffix comparison and its size guard.

I compare the end of the path and not the whole of it, as the bundled test does today. The loaded path may use '/' where the test builds its paths with '\\', so the helper unifies the separators first. A full comparison would also depend on how the system spells the leading folders, which is not what these tests are about. The leading separator in the expected suffix is important, because it makes the first folder name match as a whole.

Two example paths show the effect. With `L"java"` the helper expects the ending `\java\bin\server\jvm.dll`. A loaded path `C:\t\java\bin\server\jvm.dll` has that ending and succeeds, while `C:\t\java-x86\bin\server\jvm.dll` does not and fails with a message naming that file. Under the present lines, the "found" run makes no such distinction: if both files gave 1.5 and 2.5 and the warning were the same, the test would pass either way.

The helper also settles a small awkwardness in the bundled test. There, the result of `GetModuleHandleW(L"jvm.dll")` goes straight into `GetModuleFileNameW`, and a null module handle means the running executable. If no jvm.dll were loaded, the test would still fail, but it would report the path of the test program, which is misleading. The helper checks the handle first and says that no jvm.dll is loaded. The old `ASSERT_GT` on the sizes becomes part of the helper's condition, so the bundled test keeps the same strictness.

The other gap is the plain PATH case. The "found" run reaches java on PATH only after an unusable JAVA_HOME, and that route produces a warning by design. A host with java on PATH and no JAVA_HOME is an ordinary set-up, and nothing should be reported there because no setting was passed over. The new case clears the environment, sets PATH to the runtime's bin folder and loads the `hidden` provider, the one the "found" run already uses successfully with the same PATH entry. It expects 1.5 and 2.5, the VM from `java`, and an empty log.

I leave the test that joins a VM already in the process alone. It loads jvm.dll itself before the provider arrives, so a path check there would mostly confirm the test's own `LoadLibraryW` call. The new assertions use `EXPECT_TRUE` so that a wrong runtime does not hide the log checks that follow, since the log is often what explains the wrong choice. No new include is needed, because the helper relies on the Windows calls and gtest types that these tests already have at hand.

@@ -60,6 +60,26 @@
 std::string standinText(const char* function) {
     auto get = standin<const char* (*)()>(function);
     return get ? get() : "";
+}
+
+// Whether the jvm.dll the process has loaded belongs to the runtime in the given folder, which is
+// relative to the test executable's folder; a failure names the file loaded instead.
+testing::AssertionResult vmRunsFrom(const std::wstring& runtime) {
+    const HMODULE jvm = GetModuleHandleW(L"jvm.dll");
+    // A null handle would make GetModuleFileNameW answer the test executable's own path.
+    if (!jvm) return testing::AssertionFailure() << "no jvm.dll loaded";
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(jvm, path, MAX_PATH);
+    std::wstring loaded(path, length);
+    // Separators are unified because the loaded path may use '/'.
+    for (wchar_t& c : loaded)
+        if (c == L'/') c = L'\\';
+    const std::wstring expected = L"\\" + runtime + L"\\bin\\server\\jvm.dll";
+    if (loaded.size() > expected.size() &&
+        loaded.compare(loaded.size() - expected.size(), std::wstring::npos, expected) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "loaded " << narrow(loaded) << ", expected a path ending in " << narrow(expected);
 }
 
 // JAVA_HOME is removed and PATH points at a folder named no-java, so only what a test sets
@@ -135,6 +155,7 @@
     const LoadedFmu p = loadProvider(L"fmu");
     ASSERT_NE(p.handle, nullptr);
     EXPECT_EQ(cosimulation(p, "first"), (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(vmRunsFrom(L"java"));
     // An empty log means instantiation raised neither errors nor warnings.
     EXPECT_TRUE(testHost().log.empty()) << logText();
 
@@ -163,6 +184,19 @@
     ASSERT_NE(check, nullptr);
     check();
     EXPECT_EQ(standinText("jvmStandinViolations"), "");
+}
+
+// Without a JAVA_HOME there is no setting to pass over, so java on PATH is used silently.
+TEST(WindowsProvider, StartsTheVmOfJavaOnPathWhereJavaHomeIsNotSet) {
+    clearJavaFromEnvironment();
+    SetEnvironmentVariableW(L"PATH", (javaHome + L"\\bin").c_str());
+    ASSERT_EQ(GetModuleHandleW(L"jvm.dll"), nullptr);
+    resetTestHost();
+    const LoadedFmu p = loadProvider(L"hidden");
+    ASSERT_NE(p.handle, nullptr);
+    EXPECT_EQ(cosimulation(p, "on-path"), (std::vector<double>{1.5, 2.5}));
+    EXPECT_TRUE(vmRunsFrom(L"java"));
+    EXPECT_TRUE(testHost().log.empty()) << logText();
 }
 
 TEST(WindowsProvider, UsesTheVmAlreadyInTheProcess) {
@@ -246,6 +280,8 @@
     const LoadedFmu p = loadProvider(L"hidden");
     ASSERT_NE(p.handle, nullptr);
     EXPECT_EQ(cosimulation(p, "found"), (std::vector<double>{1.5, 2.5}));
+    // The VM is the one of the runtime on PATH, not the x86 copy that JAVA_HOME names.
+    EXPECT_TRUE(vmRunsFrom(L"java"));
     ASSERT_EQ(testHost().log.size(), 1u) << logText();
     const LogRecord& warning = testHost().log.front();
     // The skipped runtime is reported as a warning in a single record, and instantiation still
@@ -267,15 +303,7 @@
     ASSERT_NE(p.handle, nullptr);
     EXPECT_EQ(cosimulation(p, "carried", "bundled"), (std::vector<double>{1.5, 2.5}));
     EXPECT_TRUE(testHost().log.empty()) << logText();
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(GetModuleHandleW(L"jvm.dll"), path, MAX_PATH);
-    std::wstring loaded(path, length);
-    // Separators are unified because the loaded path may use '/'.
-    for (wchar_t& c : loaded)
-        if (c == L'/') c = L'\\';
-    const std::wstring carried = L"\\bundled\\resources\\runtime\\win64\\bin\\server\\jvm.dll";
-    ASSERT_GT(loaded.size(), carried.size());
-    EXPECT_EQ(loaded.substr(loaded.size() - carried.size()), carried) << narrow(loaded);
+    EXPECT_TRUE(vmRunsFrom(L"bundled\\resources\\runtime\\win64"));
 }
 
 // The built-in FirstOrderLag as the Linux build packs it for both platforms, unpacked by the
